When the correction of the model is not finite, the inversion refuses with one fixed sentence that offers two possible causes and names neither a parameter nor an observation. If a computed velocity itself is not finite, neither cause applies. A user with many layers and points cannot tell what to change.

The refusal should say which kind of cause was found and what it concerns: the layer and quantity of a parameter, and the observation with its frequency. Long lists should be shortened. Where no cause can be identified, the present text should stay. The model must still remain unchanged.

The refusal for a correction that is not finite is made in `Apply`. It asks `CorrectionIsFinite`, skips `FS_SaveGaussParam` if the answer is no, lets `MoveModel` decide about the model, and then overwrites `result.refusal` with a fixed text. That text says that a parameter has no influence and no deviation of its own, or that a sensitivity could not be computed. It leaves open which of the two applies, and to what.

The text is also incomplete. The residuals in `run.update.deltaVel` are computed minus observed values, so a NaN in the computed curve goes straight into the correction. A NaN also passes the test `velocity[i] == 0.0` that skips rows, because a comparison of NaN with 0 is false. The user then reads about influence and sensitivities although the curve itself is at fault.

Almost everything needed for a better answer still exists when `Apply` runs. `run.update.GActive` holds the sensitivities of the rows in use, and `run.update.deltaVel` holds the residuals. Two things are missing: the observation row behind each compact row, and the prior variance of each parameter.

The variance needs care. `update_dump.h` documents that Cm is in its state as LU factors after an update, and `lu.h` says that a pivot of exactly 0 becomes 1e-20. So a parameter with variance 0 could show 1e-20 on the diagonal when `Apply` looks at it, and a test for 0 would miss it. With correlated parameters the diagonal of the factors is not the variance at all: for a covariance with 4 on the diagonal and 2 beside it, the second pivot is 3. I therefore copy the diagonal directly after `FS_Setup_Cm`, before any solve.

For the rows, `BuildActive` already walks over the observations and copies each one in use into the next compact row. It is the natural place to record the mapping, so it returns the observation rows in ascending order. `ActiveRows` in `active_rows.h` offers a similar list, but taking the numbers from the very loop that fills `GActive` guarantees that both agree. With amplitudes in use, compact rows above the number of active rows are amplitudes of the same observations, and the name has to say so.

The velocities, the row numbers and the variances travel together from `FS_MaxLiklihood` to `Apply`, so I put them into a small struct, `UpdateInput`, instead of giving three functions two more parameters each. Only functions inside the anonymous namespace change their signatures. `FS_MaxLiklihood` keeps its own, so the step of an inversion calls it as before.

An alternative is to diagnose in `FS_MaxLiklihood` after the update returns. That would need a second call of `CorrectionIsFinite` or a reading of `Move::kNotFinite`, and this value also covers a step that is not finite although the correction is. In that case `MoveModel` supplies its own refusal, which must not be replaced. Keeping the decision in `Apply`, where `finite` is already known, avoids the confusion. The diagnosis also runs only on failure, so a normal update pays only for two short vectors of rows, the list and its copy in the struct, and one of variances.

The order of the causes matters. A sensitivity is probably a difference between two computed curves, so a velocity that is not finite probably spoils the sensitivities of its row as well. I check the residuals first, then the sensitivities, then deviations that are not finite, and last parameters with neither influence nor deviation. Only the first kind found is reported, because listing the consequences beside the cause would bury it. The price is that a second, independent kind appears only after the first has been cured.

A parameter counts as being without influence only if its whole column in `GActive` is 0 and its prior variance is exactly 0. A zero column with a positive variance is harmless, because the prior term keeps the equation solvable, and naming it would send the user to the wrong layer. Some failures fit none of the four tests, for instance two parameters whose columns are proportional. For these, `WhyNotFinite` falls back to the present sentence, word for word.

Take four observations where observation 2 is not in use. The compact rows 1, 2 and 3 are then observations 1, 3 and 4. Let `GActive(3, 2)` be NaN, let parameter 2 be Vs of layer 2, and let `runFreq[4]` be 12.5. Today the reason lists both general causes. With the change it reads "The correction of the model is not finite: a sensitivity could not be computed. This concerns Vs of layer 2 (velocity of observation 4 at 12.5 Hz). The model stays as it is." The compact number 3 never reaches the user.

As a second example, let the computed velocity of observation 3 be NaN at 20 Hz. Today the same fixed text appears, which is wrong for this case. With the change the cause is "a computed or measured value is not finite", and it concerns "velocity of observation 3 at 20 Hz". The wording covers both sides of the difference, since the residual alone does not tell which of the two was bad.

A failed curve can affect every point, and a message box with forty entries helps nobody. The list therefore stops after three names and adds the number of the rest, so five bad points give three names "and 2 more". For a sensitivity I name each affected parameter with the first bad row only, which is enough to find the place. Where the map holds no entry for a parameter, its bare number is used.

The opening words and the closing sentence of the refusal stay as they are, so a reader or a check that looks for them still finds them. `MoveModel` is called in the same place as before, so the model is left alone just as it is now. `FS_SaveGaussParam` still receives the same velocities, and it is still skipped when the correction is not finite.

Tests should pin down the two examples above, including the skipped observation, because a compact number in the text would be an easy mistake. A run with a NaN velocity and NaN sensitivities at the same row should report only the velocity. More than three bad points should give the shortened list. In each of these cases `rModel` has to equal its value from before the call. A further test can check that a finite correction returns no refusal from this path.

@@ -1,5 +1,13 @@
 // max_likelihood.cpp - the model update; see max_likelihood.h. The run around it is in iterations.cpp.
 #include "inversion/max_likelihood.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "inversion/truncated_solve.h"
 #include "inversion/update_bounds.h"
@@ -14,6 +22,9 @@
 namespace {
 
 constexpr const char* kWarningTitle = "Sondera 4";
+/// By quantity, from 1.
+constexpr std::array<const char*, kQuantities + 1> kQuantityNames = {"", "thickness", "Vs", "Vp", "density"};
+constexpr std::size_t kMostNamed = 3;  ///< names in the reason of a refusal; the others are counted
 
 int CountActive(const Run& run) {
   int n = 0;
@@ -27,19 +38,22 @@
     run.update.GActive(compact, p) = run.update.GMatrix(full, p);
 }
 
-/// Rows in use, velocities first, then amplitudes.
-void BuildActive(Run& run, int nActive, int rows) {
+/// Rows in use, velocities first, then amplitudes. @return the observation rows in use, ascending
+std::vector<int> BuildActive(Run& run, int nActive, int rows) {
   run.update.CdActive = DiagonalMatrix(rows);
   run.update.GActive = ColumnMatrix(rows, run.parameters.nModelParm);
+  std::vector<int> obsRows;
   int next = 0;
   for (int i = 1; i <= run.observations.nObsRows; ++i) {
     if (!RowIsActive(run.observations, i)) {
       run.observations.iNoVelocity[i] = 1;
       continue;
     }
+    obsRows.push_back(i);
     CopyRow(run, i, ++next);
     if (run.switches.iUseAmplitude == 1) CopyRow(run, run.observations.nObsRows + i, nActive + next);
   }
+  return obsRows;
 }
 
 void BuildDelta(Run& run, int nActive, int rows, const OffsetVector<double>& velocity,
@@ -170,38 +184,114 @@
   }
 }
 
+/// What an update starts from, as far as `run` does not keep it.
+struct UpdateInput {
+  const OffsetVector<double>& velocity;  ///< computed velocity by observation row
+  std::vector<int> obsRows;              ///< observation row of each active velocity
+  OffsetVector<double> variance;         ///< diagonal of Cm, before LU factors can replace it
+};
+
+OffsetVector<double> DiagonalOf(const ColumnMatrix& a) {
+  OffsetVector<double> d(1, a.rows());
+  for (int i = 1; i <= a.rows(); ++i) d[i] = a(i, i);
+  return d;
+}
+
+/// "Vs of layer 2"; the number alone for a parameter that is not in the map.
+std::string ParameterName(const Parameters& parameters, int p) {
+  for (int q = 1; q <= kQuantities; ++q)
+    for (int l = 1; l <= parameters.modelMapStride; ++l)
+      if (parameters.MapEntry(q, l) == p)
+        return std::string(kQuantityNames[q]) + " of layer " + std::to_string(l);
+  return "parameter " + std::to_string(p);
+}
+
+/// "velocity of observation 4 at 12.5 Hz" for active row r; amplitudes follow after the velocities.
+std::string RowName(const Run& run, const std::vector<int>& obsRows, int r) {
+  const int nActive = static_cast<int>(obsRows.size());
+  const bool amplitude = r > nActive;
+  const int row = obsRows[static_cast<std::size_t>(amplitude ? r - nActive - 1 : r - 1)];
+  char frequency[32];
+  std::snprintf(frequency, sizeof frequency, "%g", run.observations.runFreq[row]);
+  return std::string(amplitude ? "amplitude" : "velocity") + " of observation " + std::to_string(row) +
+         " at " + frequency + " Hz";
+}
+
+/// The refusal of a correction, with the first of the names and the number of the others.
+std::string NotFinite(const std::string& cause, const std::vector<std::string>& names) {
+  std::string text = "The correction of the model is not finite: " + cause + ".";
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? " This concerns " : ", ") + names[k];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  if (named > 0) text += ".";
+  return text + " The model stays as it is.";
+}
+
+/// First of n elements from 1 that is not finite, 0 for none.
+int FirstNotFinite(const double* x, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(x[i])) return i;
+  return 0;
+}
+
+/// Why the correction is not finite. Only the first kind of cause that is found is named: a value of the
+/// curve that is not finite can spoil the sensitivities of its row too.
+std::string WhyNotFinite(const Run& run, const UpdateInput& input) {
+  std::vector<std::string> badData, badSensitivity, badDeviation, noInfluence;
+  for (int r = 1; r <= run.update.deltaVel.hi(); ++r)
+    if (!std::isfinite(run.update.deltaVel[r])) badData.push_back(RowName(run, input.obsRows, r));
+  if (!badData.empty()) return NotFinite("a computed or measured value is not finite", badData);
+
+  const int rows = run.update.GActive.rows();
+  for (int p = 1; p <= run.parameters.nModelParm; ++p) {
+    const double* column = ColumnOf(run.update.GActive, p);
+    const std::string name = ParameterName(run.parameters, p);
+    if (const int r = FirstNotFinite(column, rows); r > 0)
+      badSensitivity.push_back(name + " (" + RowName(run, input.obsRows, r) + ")");
+    if (!std::isfinite(input.variance[p])) badDeviation.push_back(name);
+    if (input.variance[p] == 0.0 &&
+        std::all_of(column + 1, column + rows + 1, [](double g) { return g == 0.0; }))
+      noInfluence.push_back(name);
+  }
+  if (!badSensitivity.empty()) return NotFinite("a sensitivity could not be computed", badSensitivity);
+  if (!badDeviation.empty()) return NotFinite("the deviation of a parameter is not finite", badDeviation);
+  if (!noInfluence.empty())
+    return NotFinite("a parameter has no influence on the curve and no deviation of its own", noInfluence);
+  return NotFinite(
+      "a parameter has no influence on the curve and no deviation of its own, or a sensitivity could not be "
+      "computed",
+      {});
+}
+
 /// The rest after the weights: resolution, bounds, the new layers.
-MoveResult Apply(Run& run, const OffsetVector<double>& velocity, Listener& listener) {
+MoveResult Apply(Run& run, const UpdateInput& input, Listener& listener) {
   const bool finite = CorrectionIsFinite(run);
-  if (finite) FS_SaveGaussParam(run, run.update.GActive, velocity, listener);
+  if (finite) FS_SaveGaussParam(run, run.update.GActive, input.velocity, listener);
   MoveResult result = MoveModel(run, listener);
-  if (!finite)
-    result.refusal =
-        "The correction of the model is not finite: a parameter has no influence on the curve and "
-        "no deviation of its own, or a sensitivity could not be computed. The model stays as it is.";
+  if (!finite) result.refusal = WhyNotFinite(run, input);
   return result;
 }
 
-MoveResult UpdateInModelSpace(Run& run, const OffsetVector<double>& velocity, Listener& listener) {
+MoveResult UpdateInModelSpace(Run& run, const UpdateInput& input, Listener& listener) {
   const ColumnMatrix T = BuildHessian(run, listener);
   listener.Process("Calculating Weight matrix...");
   if (run.switches.iUseSVD == 0) {
     Invert(run.update.Hessian, run.update.InvH, listener);
     CorrectInModelSpace(run, T);
-    return Apply(run, velocity, listener);
+    return Apply(run, input, listener);
   }
   TruncatedSolve solve(run);
   for (;;) {
     CorrectInModelSpace(run, T);
-    MoveResult result = Apply(run, velocity, listener);
+    MoveResult result = Apply(run, input, listener);
     if (result.move != Move::kViolated) return result;
     solve.Tighten(result.violations);
   }
 }
 
-MoveResult UpdateInDataSpace(Run& run, const OffsetVector<double>& velocity, Listener& listener) {
+MoveResult UpdateInDataSpace(Run& run, const UpdateInput& input, Listener& listener) {
   SolveInDataSpace(run, listener);
-  return Apply(run, velocity, listener);
+  return Apply(run, input, listener);
 }
 
 }  // namespace
@@ -214,15 +304,16 @@
     return Refusal::Titled(kWarningTitle,
                            "Warning: No velocities are calculated at all the given frequencies.\n");
   const int rows = run.switches.iUseAmplitude == 1 ? 2 * nActive : nActive;
-  BuildActive(run, nActive, rows);
+  const std::vector<int> obsRows = BuildActive(run, nActive, rows);
   FS_Setup_Cm(run);
+  const UpdateInput input{velocity, obsRows, DiagonalOf(run.parameters.Cm)};
   BuildDelta(run, nActive, rows, velocity, amplitude);
 
   const int fullRows = run.observations.nObsRows, fullLd = run.observations.ldObs;
   run.observations.nObsRows = nActive;
   run.observations.ldObs = rows;
-  MoveResult result = rows < run.parameters.nModelParm ? UpdateInDataSpace(run, velocity, listener)
-                                                       : UpdateInModelSpace(run, velocity, listener);
+  MoveResult result = rows < run.parameters.nModelParm ? UpdateInDataSpace(run, input, listener)
+                                                       : UpdateInModelSpace(run, input, listener);
   if (run.switches.iDumpMatrices == 1) DumpUpdate(run, velocity, listener);
   if (result.move == Move::kTrapped) return result.refusal;  // Kept: with the numbers of the rows in use
   run.observations.nObsRows = fullRows;
